Cancelling a JPEG XL picture while its frame is being decoded has no effect until libjxl has finished the whole frame. SetCancel promises that decoding stops soon once the flag is set from any thread, but for a large picture the worker stays busy with a result that is then thrown away. Cancelling during the decoding of a large file should make it give up partway through that file and fail. Pictures that are not cancelled should decode as they do today, and files that end early should still be refused.

TPicture documents SetCancel as a promise: once the flag is set, from any thread, decoding stops soon and fails. The JPEG XL decoder keeps this only in form. Its event loop tests Cancelled() before each call to Next(), but that test is useful only if Next() returns often, and during the expensive part of the work it does not.

The cause is in how the input is given. Open hands JxlDecoderSetInput the complete file, File.size() bytes at once. With every byte available, JxlDecoderProcessInput has no reason to return between the event that asks for the output buffer and JXL_DEC_FULL_IMAGE. All the pixel decoding of the frame therefore happens inside one library call, and a flag set during that call is read only after it.

Take a file of 5,000,000 bytes and a cancel that arrives just after the output buffer is set. Under the present lines the loop has already passed its test, Next() decodes the complete frame, and only then is the result discarded. If the file is given in pieces of 65,536 bytes, it takes 77 of them, the last one 19,264 bytes long. The same cancel is then seen when the current piece is used up, and the pieces after it are never decoded.

So I want libjxl to run out of input regularly, which is the way its decoding interface already offers to get control back. The file stays in memory, so no reading has to be reorganised. Impl only needs to remember how many bytes of File it has given, and Next() gives the following piece when the decoder reports JXL_DEC_NEED_MORE_INPUT. It then returns that status to its caller instead of calling the decoder again itself, because the caller is the one that can test Cancelled().

An alternative is to let CountedAlloc fail once the picture is cancelled. I reject it because it relies on the library allocating through our manager during the slow phase, which probably differs between libjxl versions, and it would make a cancel look like exhausted memory. An image-out callback would run often enough, but as far as I know it cannot tell the decoder to stop. Pieces of input need neither assumption.

The delicate part is what libjxl leaves unread. JxlDecoderReleaseInput returns the number of bytes not yet processed, and these must be given again in front of the new ones. If the first piece leaves 100 bytes, Given is 65,536, so the next input starts at offset 65,436 and is 65,636 bytes long, after which Given is 131,072. The input always grows by a new piece, so a unit of data longer than one piece cannot stall the decoder. Before the first piece there is no input to release, so the same function also serves Open.

Files that end early need care, because JXL_DEC_NEED_MORE_INPUT now has two meanings. At present Next() turns it into JXL_DEC_ERROR at once, which is right when the whole file was given. In future it may do so only when Given equals File.size() or libjxl does not take the next piece. A file cut off at 100,000 bytes gives pieces of 65,536 and 34,464 bytes, and the following request for input becomes the error. I keep the input open at the end, because the existing comment says that libjxl 0.7 prints a line of its own when a closed input runs out.

Both callers of Next() have to accept the new status. Open currently expects JXL_DEC_BASIC_INFO from a single call, which would refuse a container whose metadata fills the first piece before the codestream begins. It therefore has to repeat the call while more input is wanted. In Decode the final else branch leaves the loop for any unexpected status, so it must let JXL_DEC_NEED_MORE_INPUT pass on to the next round, where Cancelled() is tested.

The piece size is a compromise. At 65,536 bytes, the number of extra calls stays small even for a file of many megabytes, while each piece holds only a small part of a large photograph. The delay is bounded by input and not by time: a file of 3,000 bytes still goes in as one piece and is decoded as it is now, without a test in between. I accept that, since the pictures that keep a worker busy are normally large files.

A test should decode a file of several pieces and compare its pixels with the known picture, which checks the offsets of bytes given again. A container with more than 65,536 bytes of metadata before the codestream should open with the right size, and a file cut off after its first piece should fail in DecodeStored. For the cancel, a second thread can set the flag during the decoding of a large file, and DecodeStored must return false. I would not assert an exact time there, because that depends on the machine.

@@ -32,6 +32,10 @@
 // Each block carries its size in front, at libjxl's own alignment for the block itself.
 constexpr size_t BlockHeader = 16;
 
+// How much of the file libjxl is given at a time. It decodes all it can of what it has before
+// it returns, so this bounds how much is still decoded after the caller gave the picture up.
+constexpr size_t InputPiece = size_t{64} * 1024;
+
 extern "C" {
 static void* CountedAlloc(void* opaque, size_t size)
 {
@@ -65,6 +69,7 @@
     TCountedMemory Memory;
     JxlMemoryManager Manager{&Memory, CountedAlloc, CountedFree};
     std::vector<uint8_t> File;
+    size_t Given = 0;  // the bytes of File, from its start, that libjxl was given so far
     std::unique_ptr<JxlDecoder, TDecoderRelease> Decoder;
     JxlBasicInfo Info{};
     int Width = 0, Height = 0;
@@ -73,14 +78,32 @@
     {
         Decoder.reset();
         File = {};
-    }
-
-    // The next event; an error for a file that ends early, since all of it was given. The input
-    // is left open: libjxl 0.7 prints a line of its own when a closed input runs out.
-    JxlDecoderStatus Next() const
+        Given = 0;
+    }
+
+    // Gives libjxl the next piece of the file; false when all of it was given already, or when
+    // libjxl does not take the piece.
+    bool GivePiece()
+    {
+        if (Given == File.size()) return false;
+        // What libjxl has not read of the input before is given again, in front of the new bytes.
+        const size_t unread = JxlDecoderReleaseInput(Decoder.get());
+        const size_t piece = std::min(InputPiece, File.size() - Given);
+        const uint8_t* start = File.data() + (Given - unread);
+        if (JxlDecoderSetInput(Decoder.get(), start, unread + piece) != JXL_DEC_SUCCESS) return false;
+        Given += piece;
+        return true;
+    }
+
+    // The next event. JXL_DEC_NEED_MORE_INPUT: a further piece of the file was given, and Next
+    // is to be called again unless the caller gives up. An error for a file that ends early,
+    // once all of it was given. The input is left open even then: libjxl 0.7 prints a line of
+    // its own when a closed input runs out.
+    JxlDecoderStatus Next()
     {
         const JxlDecoderStatus status = JxlDecoderProcessInput(Decoder.get());
-        return status == JXL_DEC_NEED_MORE_INPUT ? JXL_DEC_ERROR : status;
+        if (status != JXL_DEC_NEED_MORE_INPUT) return status;
+        return GivePiece() ? JXL_DEC_NEED_MORE_INPUT : JXL_DEC_ERROR;
     }
 };
 
@@ -110,11 +133,14 @@
     JxlDecoder* decoder = FImpl->Decoder.get();
     if (decoder == nullptr ||
         JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder, FImpl->File.data(), FImpl->File.size()) != JXL_DEC_SUCCESS ||
+        !FImpl->GivePiece() ||
         // Straight colours, drawn over black here whatever the file stores.
         JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS)
         return false;
-    if (FImpl->Next() != JXL_DEC_BASIC_INFO || JxlDecoderGetBasicInfo(decoder, &FImpl->Info) != JXL_DEC_SUCCESS)
+    // A container may hold metadata longer than a piece before the picture's header.
+    JxlDecoderStatus status = FImpl->Next();
+    while (status == JXL_DEC_NEED_MORE_INPUT) status = FImpl->Next();
+    if (status != JXL_DEC_BASIC_INFO || JxlDecoderGetBasicInfo(decoder, &FImpl->Info) != JXL_DEC_SUCCESS)
         return false;
     // libjxl turns the picture upright as it decodes. Version 0.7 then reports the upright size
     // and orientation 1; a version that reports the coded size with the orientation given has
@@ -151,8 +177,10 @@
         bool full = false;
         if (FImpl->Decoder && held <= budget) {
             FImpl->Memory.Limit = budget - held;
-            for (JxlDecoderStatus status = JXL_DEC_SUCCESS; !full && !Cancelled();) {
-                status = FImpl->Next();
+            // Next returns after each piece of the file, so that a cancel is seen within the
+            // frame and not only once libjxl is done with it.
+            while (!full && !Cancelled()) {
+                const JxlDecoderStatus status = FImpl->Next();
                 if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
                     size_t wanted = 0;
                     if (JxlDecoderImageOutBufferSize(FImpl->Decoder.get(), &format, &wanted) != JXL_DEC_SUCCESS ||
@@ -166,7 +194,8 @@
                     // The first frame; an animation's others are not looked at.
                     full = !picture.empty();
                     break;
-                } else {
+                } else if (status != JXL_DEC_NEED_MORE_INPUT) {
+                    // Damaged, ended early or out of memory; after a further piece it goes on.
                     break;
                 }
             }
